The manager tag test expects the panel to show "gain -4.50 dB" without making sure that Track mode is stored. It therefore fails if an earlier test in the same process leaves ReplayGain off. It also always leaves Track behind, whatever was stored before. The test should pass under any stored mode, leave that mode as it was, and confirm that the gain reappears after ReplayGain was off.

The ReplayGain mode is a stored setting, so it outlives a single test within the process. The test builds a ManagerPanel, shows the tagged file and expects labelTotalTime to read "2 seconds   gain -4.50 dB", but nothing just before the panel is built stores a mode. That expectation holds only because StoredReplayGainMode gives Track when the setting is missing. Later the test stores Off, checks "2 seconds   gain off", and then stores Track as a fixed value. So it assumes one mode on entry and imposes that same mode on exit, without ever reading what was there.

Suppose another test has left Off in the settings. Under the present lines the first showFile gives "2 seconds   gain off", and the comparison with "gain -4.50 dB" fails although the panel is right. With Track stored before the panel is built, the same starting state gives "2 seconds   gain -4.50 dB", and Off is stored again when the test ends. Now suppose Album is stored on entry. The present code ends with Track in the settings, while the new code ends with Album.

I want a small scope class, ReplayGainModeScope, that remembers StoredReplayGainMode, stores the mode it is given and puts the remembered one back in its destructor. Adding a plain StoreReplayGainMode(ReplayGainMode::Track) before the panel would cure the failing expectation, but it would still overwrite the earlier mode. Saving the mode in a local variable and storing it on the last line would miss an early return from a fatal assertion, whereas a destructor also runs on that path. Copying is deleted, because a copy would put the mode back a second time at the wrong moment.

The scopes nest. The outer one holds Track and is declared before the panel, so it is destroyed after the panel and covers everything the panel shows. The inner one holds Off in a block of its own around the "gain off" check. When that block closes, the remembered mode is Track, so the rest of the test goes on under the same mode as today. If no mode is stored on entry, the outer scope remembers Track and stores Track at the end, which matches what the present code leaves behind.

The switch back to Track also deserves a check, since at the moment the tagged file is not shown again right after Track is restored. Showing it once more on the same panel and expecting "2 seconds   gain -4.50 dB" pins down two things: the inner scope really restores the mode, and the panel follows the setting in both directions instead of keeping the "gain off" text. The existing expectations for the first showing and for Off keep their exact texts. The helper needs no further include as long as TagSettings.h, which declares both the reading and the storing function, is already included; the present StoreReplayGainMode calls suggest that it is.

@@ -30,6 +30,22 @@
     image.save(&buffer, "JPEG");
     return bytes;
 }
+
+// Stores a ReplayGain mode for the length of a scope and puts the mode stored before back at its
+// end, also when a failed ASSERT leaves the test early. The setting is shared by all tests of
+// the process.
+class ReplayGainModeScope {
+public:
+    explicit ReplayGainModeScope(ReplayGainMode mode) : before_(StoredReplayGainMode()) {
+        StoreReplayGainMode(mode);
+    }
+    ~ReplayGainModeScope() { StoreReplayGainMode(before_); }
+    ReplayGainModeScope(const ReplayGainModeScope&) = delete;
+    ReplayGainModeScope& operator=(const ReplayGainModeScope&) = delete;
+
+private:
+    const ReplayGainMode before_;
+};
 
 TEST(ManagerTags, Id3v2OnlyFileFillsTheRowAndThePanel) {
     QTemporaryDir dir;
@@ -64,6 +80,8 @@
     // The panel is built over a freshly emptied and recreated playlist folder.
     QDir(PlaylistFolder()).removeRecursively();
     EnsurePlaylistFolder();
+    // The gain texts below are those of Track mode, whatever mode is stored now.
+    const ReplayGainModeScope trackMode(ReplayGainMode::Track);
     ManagerPanel m;
     m.showFile(file);
     EXPECT_EQ(m.labelTitle->text(), QString::fromUtf8("Ångström Song"));
@@ -72,12 +90,15 @@
     EXPECT_FALSE(m.labelCover->pixmap().isNull());
     EXPECT_EQ(m.labelTotalTime->text(), "2 seconds   gain -4.50 dB");
 
-    // With ReplayGain off, the label says "gain off" even though the file holds a gain value;
-    // Track mode is set again afterwards.
-    StoreReplayGainMode(ReplayGainMode::Off);
+    // With ReplayGain off, the label says "gain off" even though the file holds a gain value.
+    {
+        const ReplayGainModeScope offMode(ReplayGainMode::Off);
+        m.showFile(file);
+        EXPECT_EQ(m.labelTotalTime->text(), "2 seconds   gain off");
+    }
+    // Back in Track mode, the same panel shows the file's gain value again.
     m.showFile(file);
-    EXPECT_EQ(m.labelTotalTime->text(), "2 seconds   gain off");
-    StoreReplayGainMode(ReplayGainMode::Track);
+    EXPECT_EQ(m.labelTotalTime->text(), "2 seconds   gain -4.50 dB");
 
     // Nothing shown for a file without a cover or values.
     const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
